Dragging a maximized window through its self-drawn frame moves or resizes the native window while Windows still counts it as maximized. It ends up as a displaced, screen-sized window whose state no longer matches what the user sees.

A position drag of a maximized window should show a frame of the restored size under the pointer, then restore the window and place it where the frame is dropped. A cancelled drag, or a mere click with a slight tremor, must leave it maximized. A size drag of a maximized window should do nothing. Windows that are not maximized must behave as they do today.

Both drags take the window's current rectangle, run an outline drag, and let WindowPlacer::Place call Window.Move with the result unless the drag was cancelled. Nothing on that path asks whether the window is maximized. Move changes the rectangle, but as far as Win32 is concerned the window probably stays maximized, because moving a window does not clear that state. A later restore would then jump to the old normal position instead of starting from what the user has just arranged.

A concrete case is a maximized window at (0, 0) with size 1920 by 1040, a work area of the same rectangle, and a restored size of 800 by 600. The user presses at (1440, 10) and releases at (1000, 210). Today the outline is the full 1920 by 1040 box, and Place moves the window to (-440, 200) at that size. With the new lines the outline starts at X = 1440 - 1440 * 800 / 1920 = 840 and Y = 0 with size 800 by 600. The same pointer travel ends at (400, 200), where the window lands after it has been restored.

I could restore the window at the start of the drag and then drag it as usual. That is simpler to write, but a plain click on the frame would already restore the window, and a cancelled drag would have to maximize it again. These drags only show an outline and touch the window once at the end, so the restore belongs in Place. The cost is that Show(shRestore) briefly puts the window at its old normal position before Move takes it to the new one. SetWindowPlacement could do both in one step, but its rectangle is in workspace coordinates, which would need converting from the drag's screen coordinates, so I prefer the two existing window calls.

The restored size comes from GetWindowPlacement. I use only the width and height of rcNormalPosition, since those are the same in workspace and screen coordinates. Horizontally the pointer keeps its fraction of the width, so a press three quarters along the maximized frame is still three quarters along the smaller one. Vertically the top edges coincide, so a press near the top stays near the top of the outline. If GetWindowPlacement fails, the drag starts from the full rectangle as it does now.

The starting outline also has to lie inside the move bounds. A maximized window with a sizing frame may hang a few pixels over the edge of the screen, say at (-8, -8), while the move bounds keep the top edge in the work area. If the outline started at Y = -8, confining the pointer could push it down at once, and that forced movement would look like a drag. I therefore pass the outline through MoveInside with its own move bounds before the drag begins, which gives Y = 0 in this case. The location drag takes its grab offset from the starting origin, so shifting the origin first does not make the pointer jump.

A press and release on the frame must not restore the window, and a hand rarely holds the mouse perfectly still. For a maximized window, Place compares the final origin with the starting one and returns when both distances are within smDragThreshold. If the threshold is 4 pixels, an outline that goes from (840, 0) to (842, 0) counts as a click. I compare with <= so that zero travel is a click whatever the metric holds. The check runs only for maximized windows, so a one-pixel move of an ordinary window still takes effect.

Sizing is different, because a maximized window has no free edge to pull. Restoring it in the middle of a size drag would leave the chosen edge code describing a border that is no longer under the pointer. HVFBeginWindowSizeDrag therefore returns before it builds a drag. It still hands the placer its starting origin, because both drags share the one constructor.

For a window that is not maximized, the position drag still starts from GetWindowRectangle, and Place goes straight to the same Move call with the same arguments. The signatures of the two drag functions stay as they are, so callers need no change. IsZoomed and GetWindowPlacement come from the Win32 header, which I include directly, and std::abs needs cstdlib.

Tests should maximize a window and pin down four outcomes. A drag beyond the threshold leaves it not maximized, with the restored size at the dropped position. A cancelled drag and one within the threshold both leave it maximized with its rectangle unchanged. A size request returns without starting a drag. A further case should move an ordinary window by one pixel and expect that pixel to count.

@@ -8,21 +8,61 @@
 #include "lib/gui/HVF_Window.h"
 #include "lib/gui/HVF_WindowDragService.h"
 
+#include "lib/core/HV_Win32.h"
+
+#include <cstdlib>
+
 namespace {
 
-// The drag's result: the window moves once, after the drag, unless it was cancelled.
+bool IsMaximized(const HVFWindow& Window) { return ::IsZoomed(Window.GetWindowHandle()) != FALSE; }
+
+// The box a position drag starts with: the window's own, or for a maximized window one of its restored size, with
+// the pointer at the same fraction of the width and the top edge where the window's is, as far as the bounds allow.
+HVFRectangle GetPositionDragRectangle(HVFWindow& Window)
+{
+    const HVFRectangle Rectangle = Window.GetWindowRectangle();
+    WINDOWPLACEMENT Placement = {};
+    Placement.length = sizeof(Placement);
+    if (not IsMaximized(Window) or not ::GetWindowPlacement(Window.GetWindowHandle(), &Placement))
+        return Rectangle;
+    // Only the size is taken: the position is in workspace, not screen, coordinates.
+    const RECT& Normal = Placement.rcNormalPosition;
+    const HVFPoint Size(Normal.right - Normal.left, Normal.bottom - Normal.top);
+    const HVFPoint Cursor = HVRGetCursorPosition();
+    const HVFCoordinate GrabX = (Cursor.X - Rectangle.Origin.X) * Size.X / Rectangle.Extent.X;
+    HVFRectangle Restored(Cursor.X - GrabX, Rectangle.Origin.Y, Size.X, Size.Y);
+    return Restored.MoveInside(HVFGetWindowMoveBounds(Restored, HVFGetAreaMetric(amWorkArea)));
+}
+
+// The drag's result: the window moves once, after the drag, unless it was cancelled. A maximized window is restored
+// first; it stays as it is when the drag was no more than a click.
 class WindowPlacer
 {
 public:
-    explicit WindowPlacer(HVFWindow& aWindow) : Window(aWindow) {}
+    WindowPlacer(HVFWindow& aWindow, const HVFPoint& aStart) : Window(aWindow), Start(aStart) {}
     void Place(HVFCoordinate X, HVFCoordinate Y, HVFCoordinate Width, HVFCoordinate Height, bool Cancelled)
     {
-        if (not Cancelled)
-            Window.Move(HVFRectangle(X, Y, Width, Height), true);
+        if (Cancelled)
+            return;
+        if (IsMaximized(Window))
+        {
+            if (IsClick(X, Y))
+                return;
+            Window.Show(shRestore);
+        }
+        Window.Move(HVFRectangle(X, Y, Width, Height), true);
     }
 
 private:
+    // The box ended within the drag threshold of where it started.
+    bool IsClick(HVFCoordinate X, HVFCoordinate Y) const
+    {
+        const HVFPoint Threshold = HVFGetSizeMetric(smDragThreshold);
+        return std::abs(X - Start.X) <= Threshold.X and std::abs(Y - Start.Y) <= Threshold.Y;
+    }
+
     HVFWindow& Window;
+    HVFPoint Start;
 };
 
 class WindowDrags : public HVFWindowDragService
@@ -46,9 +86,9 @@
 
 void HVFBeginWindowPositionDrag(HVFWindow& Window)
 {
-    const HVFRectangle Rectangle = Window.GetWindowRectangle();
+    const HVFRectangle Rectangle = GetPositionDragRectangle(Window);
     const HVFPoint Thickness = HVFGetSizeMetric(smSpacing4);
-    WindowPlacer Placer(Window);
+    WindowPlacer Placer(Window, Rectangle.Origin);
     HVFRectangleLocationDragOperation Drag(Window.GetTopLevelGlyph(), Rectangle, Thickness.X, Thickness.Y,
                                            HVFGetWindowMoveBounds(Rectangle, HVFGetAreaMetric(amWorkArea)),
                                            HVFRectangleDragCallback(&Placer, &WindowPlacer::Place));
@@ -57,6 +97,9 @@
 
 void HVFBeginWindowSizeDrag(HVFWindow& Window)
 {
+    // A maximized window has no edge to pull: it is restored or moved first.
+    if (IsMaximized(Window))
+        return;
     const HVFRectangle Rectangle = Window.GetWindowRectangle();
     const HVFPoint Corner = HVFGetSizeMetric(smResizeCornerSize);
     const HVFPoint Cursor = HVRGetCursorPosition();
@@ -67,7 +110,7 @@
     const HVFPoint Minimum = Top->GetDesiredSize().Minimum;
     // Edges stay in the work area, or where they already are outside it.
     const HVFRectangle Bounds = HVFRectangle::GetUnion(HVFGetAreaMetric(amWorkArea), Rectangle);
-    WindowPlacer Placer(Window);
+    WindowPlacer Placer(Window, Rectangle.Origin);
     HVFRectangleSizeDragOperation Drag(Top, Rectangle, EdgeCode, Thickness.X, Thickness.Y, Minimum.X, Minimum.Y,
                                        Bounds, HVFRectangleDragCallback(&Placer, &WindowPlacer::Place));
     Drag.Run();
